The dialog gallery can only bring up the start-up tip window, the media information window and the About box. Three views that users also meet have no way to be looked at or captured: the tip window as the Help menu opens it after tips were switched off, start-up when the tips file is missing, and a message box whose text holds a very long path. Make these available as `tip`, `notips` and `message`, with the same optional number of seconds, and name them in the usage text. What `startup`, `info` and `about` show must not change.

The first argument selects what the gallery shows, and the usage text offers startup, info and about. Any other word reaches the final else branch, which prints the usage line and returns 2. So `kadrel_dialog_gallery tip` exits with status 2 today, and the same goes for a request for a message box. The views most likely to go wrong in layout, a fallback text in the tip window and a message with a long path, therefore cannot be put on the screen with this tool.

The program has two ways into the tip window. One is startThroughTip, and the other is openTipOfTheDay, which serves the Help menu: it disables the main window and switches tips at start-up back on before it shows the tip. For `tip` I show the stand-in main window first and then call openTipOfTheDay. I store "0" under kTipsSection and kTipsKey beforehand, because that is the state in which switching tips back on makes a difference. With an untouched settings store the value counts as 1 anyway, and a picture could not reveal a menu path that forgot to switch it.

For `notips` I need a folder that certainly has no TIPOFDAY.TXT. The gallery already creates settingsFolder for its own Kadrel.ini, and nothing else is put there, so passing its path as programFolder is enough. Removing or renaming a tips file beside the executable would also work, but it would disturb the other views and leave a mess if the gallery is killed. The settings are fresh in this branch, so the tips option is missing, counts as 1, and the window stays up. The text it then shows is probably kMissingTipsText; the first run should confirm that.

The message box needs more care. The obvious call is messageBox.show(), but that is modal and returns only when the user dismisses the box. The QTimer::singleShot that ends the gallery comes after the whole if chain, so it would not be armed until somebody clicked OK, and an unattended run would hang. QtMessageBox::build returns the same box that show() runs, with long words already broken, so I build it and call open(). That call returns at once and still blocks the stand-in window while the box is up.

Because open() returns immediately, the box has to live until app.exec() is finished. I hold it in a std::unique_ptr declared in main directly after mainWindow. Locals are destroyed in reverse order, so the box goes before the window that is its parent. In the opposite order the parent would delete the box as its child, and the pointer would then delete it a second time.

The text should exercise both ways in which breakLongWords splits a word: after a path separator, and at the maximum length when no separator comes late enough. I therefore compose a path of twelve folders followed by a name of two hundred identical letters and an extension. The folders and the leading slash come to 304 characters and the name to 204, so the path is one word of 508 characters without a space. A shorter path from a real machine might fit on a wide screen and prove nothing. The title comes from the stand-in's windowTitle(), which keeps the two windows consistent.

With the new branches, `message 5` shows the stand-in with the box over it and quits after five seconds, whereas today it prints the usage and returns 2. A misspelt word such as `tips` still ends in the else branch with status 2, but the usage line now lists six names. The code that advances the marquee for `about` stays as it is.

The file comment lists the accepted words and explains them, so it has to grow along with the usage line. What is worth checking by running the gallery is that each new word brings up its window and that the process ends by itself after the given time. The message box deserves the closest look there, since quitting has to close a box that is still open; its single OK button should allow that.

@@ -1,8 +1,10 @@
 // Shows one dialog over a stand-in main window, for dialogs.sh:
-//   kadrel_dialog_gallery startup|info|about [seconds]
+//   kadrel_dialog_gallery startup|tip|notips|info|about|message [seconds]
 // "startup" goes through the tip window as the program does, with settings of its own in a
-// temporary folder; "about" runs the marquee until the link is in view. The program quits by
-// itself after the given number of seconds (10 by default).
+// temporary folder; "tip" opens it as the Help menu does, after tips were switched off;
+// "notips" starts up where there is no tips file; "about" runs the marquee until the link is
+// in view; "message" shows a message box with a path too long for one line. The program quits
+// by itself after the given number of seconds (10 by default).
 
 #include "common/QtPlatform.h"
 #include "dialogs/frmAbout.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +32,17 @@
     return window;
 }
 
+// A report on a file whose path is one very long word: twelve folders to break after, then a
+// name of two hundred letters with no separator in it.
+QString longPathReport()
+{
+    QString path = QStringLiteral("/");
+    for (int i = 1; i <= 12; ++i)
+        path += QStringLiteral("folder_with_recordings_%1/").arg(i);
+    path += QString(200, QLatin1Char('x')) + QStringLiteral(".avi");
+    return QStringLiteral("Could not open the file:\n%1\nCheck that it still exists.").arg(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +57,7 @@
     QTemporaryDir settingsFolder;
     kadrel::QtSettingsStore settings(settingsFolder.filePath(QStringLiteral("Kadrel.ini")));
     std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<QMessageBox> messageWindow;  // after its parent, so that it goes first
     auto loadMain = [&]() -> QWidget* {
         if (!mainWindow)
             mainWindow = makeMainStandIn(screen);
@@ -60,8 +75,27 @@
         about->Timer1->stop();
         for (int i = 0; i < 30; ++i)
             about->Timer1_Timer();
+    } else if (which == QLatin1String("tip")) {
+        loadMain()->show();
+        settings.setValue(kadrel::kTipsSection, kadrel::kTipsKey, QStringLiteral("0"));
+        kadrel::openTipOfTheDay(mainWindow.get(),
+                                {.loadMainWindow = loadMain, .settings = settings, .screen = screen});
+    } else if (which == QLatin1String("notips")) {
+        // The temporary folder holds the settings at most, never a tips file.
+        kadrel::startThroughTip({.loadMainWindow = loadMain,
+                                 .settings = settings,
+                                 .screen = screen,
+                                 .programFolder = settingsFolder.path()});
+    } else if (which == QLatin1String("message")) {
+        loadMain()->show();
+        // Not messageBox.show(): it would wait for the user before the timer below is set.
+        messageWindow = kadrel::QtMessageBox::build(mainWindow.get(), longPathReport(),
+                                                    mainWindow->windowTitle(),
+                                                    kadrel::MessageIcon::Exclamation);
+        messageWindow->open();
     } else {
-        std::fprintf(stderr, "usage: %s startup|info|about [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup|tip|notips|info|about|message [seconds]\n",
+                     argv[0]);
         return 2;
     }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
